The end-to-end watch tests say little about interruptions. The server outage case uses one plain account that leaves its mail on the server, and it counts copies right after the last message arrives, so a late duplicate goes unseen. No case ends a watch and starts another later.

Please cover an outage for a TLS account that deletes its mail too, allow time for extra copies before counting, and check what stays on the server. Also cover mail that comes between two watches. A lost or doubled message after an interruption is what users would notice most.

CatchesUpAfterTheServerComesBack configures one account, wback, on dc.imap with secure "0" and leave "-1". While the watch runs, the test restarts the server and delivers "outage" in the gap. It then waits for that message at alice, delivers "after" and waits for that one as well. Finally it expects one copy of each and an exit in under 2 seconds after SIGTERM. That is a sound core, but it tries the reconnect with only one kind of account.

The first gap is the other kind of account. An account on dc.imaps with secure "-1" and leave "0" has to set up TLS again after the outage, and it has to delete the message after forwarding it. Deleting adds a risk of its own: if the message went from the server without being forwarded, it would be lost. The test that ends on SIGTERM already pairs such an account with a plain one, so the same pairing in the outage case brings in no new kind of setup.

The second gap is timing. The last step of the outage test returns as soon as arrival("alice", "after") is non-negative, and the comment on watch says SIGTERM follows once the steps are done. The copies are therefore counted almost at once. The SIGTERM test handles this better, because its final step sleeps for 3000000 microseconds with the remark that a copy too many would be here by now. The outage test needs the same pause, and arguably needs it more, since a reconnect is a likely moment for a message to be picked up twice.

Suppose "after" is forwarded twice and the second copy reaches alice one second after the first. Under the present lines, the step ends on the first copy, the watch is told to stop, and copies("alice", "after") is most likely still 1, so the test passes despite the fault. With a three-second pause as the last step, both copies are in the box when the count is taken. The count is then 2 and the expectation of 1 fails, as it should.

I make that pause a static member of the fixture called settle, which returns true, so its name can stand directly in the list of steps. watch takes a vector of std::function<bool()>, and a static member function converts to that without a wrapper. The alternative is to copy the sleeping lambda into each test, but then the three seconds and their explanation would be repeated and could drift apart. I prefer this to a pause inside watch itself, because there the wait would be hidden from whoever reads a test's steps.

The pause also matters for deletion. The sink can hold a message slightly before the runner has removed it from the server, so checking dc.messages("wgone") right after the last arrival would be a race. The SIGTERM test already expects wtls to be empty after its own three-second step, so the same allowance is reasonable here. I do not add a polling helper for the server side: the pause is needed for duplicates anyway, and one wait serves both checks.

After the outage test I expect two messages for wback, "outage" and "after", because leave "-1" keeps them on the server. For wgone I expect none. Together with one copy of each tag at alice and at bob, this separates the possible faults. A lost message shows as a count of 0 at the sink, a doubled one as 2, and a missed deletion as a wgone box that is not empty.

The third gap is the life of the watch itself. The outage test interrupts the server, but the runner stays up and may remember in its own process what it has forwarded. A user who stops the watch in the evening and starts it again in the morning depends on what is kept on disk. For an account that leaves mail on the server, every old message is still there at the next start, so a forgotten record would send all of them again.

The new test therefore runs watch twice on one such account. "before" is waiting when the first watch starts, so its first pass takes it, while "watched" arrives as the watch runs. Both routes to the sink should leave a record. After the first watch has ended, "between" is delivered, the second watch starts, and "later" arrives during it. With correct records each of the four tags has one copy at alice and the server still holds 4 messages. If the record of "watched" were lost, the second watch would forward it again and its count would be 2.

I also check the summary of the second watch for "Forwarded 1 message from 1 account; 0 accounts failed". Only "between" is new when that watch starts, so this is the expected result of its first pass. It is a supporting check, since the copy counts carry the main guarantee. The pause at the end of the first watch matters as well: it keeps SIGTERM from landing between the arrival of "watched" and the writing of its record, which would test something narrower and less predictable.

With three tests counting copies for several tags, I add expectOnce, which takes a box, the tags and the run's result. It keeps the expectation at exactly 1 and prints the box, the tag and failText on a mismatch. In the SIGTERM test it replaces one single check and two loops over the same tags: "before", "new-a" and "raced" for alice, "new-b" and "raced" for bob. Nothing is loosened there, and a failure now says more than the tag alone.

The cost is run time: the outage test gains three seconds and the new test spends six in pauses, besides starting its own servers. The outage wait keeps its 60000 ms for each box, which probably fits within the overall bound on a run, because both watchers reconnect side by side and the second wait should be short. The comment above the outage test has to mention both connections and what is left on the server, since its present wording speaks of a single watcher.

@@ -54,6 +54,13 @@
             usleep(50000);
         }
         return -1;
+    }
+
+    // A last step for watch(): a copy too many would be at the sink after
+    // it, and a forwarded message deleted where the account says so.
+    static bool settle() {
+        usleep(3000000);
+        return true;
     }
 
     // Runs conveyo-fetch --watch; once its first pass is over, steps are
@@ -79,6 +86,12 @@
         return "exit " + std::to_string(r.status) + "\n--- out\n" + r.out + "--- err\n" + r.err +
                sink.logTail() + dc.logTail();
     }
+    // Expects exactly one copy of each tagged message in the box.
+    void expectOnce(const std::string& box, const std::vector<std::string>& tags,
+                    const FetchHome::Result& r) {
+        for (const auto& tag : tags)
+            EXPECT_EQ(copies(box, tag), 1) << box << ": " << tag << "\n" << failText(r);
+    }
 };
 
 // Two accounts watched at once (plain and TLS, one leaving mail on the
@@ -108,10 +121,7 @@
                            beside = home.run(60000);
                            return arrival("alice", "raced") >= 0 && arrival("bob", "raced") >= 0;
                        },
-                       [&] {
-                           usleep(3000000);   // a copy too many would be here by now
-                           return true;
-                       },
+                       settle,
                    },
                    &endSeconds);
     EXPECT_EQ(r.status, 0) << failText(r);
@@ -123,35 +133,80 @@
     EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
     EXPECT_LT(endSeconds, 2) << r.out;
     EXPECT_TRUE(has(r.err, "SIGTERM received")) << r.err;
-    EXPECT_EQ(copies("alice", "before"), 1);
-    for (const char* tag : {"new-a", "raced"}) EXPECT_EQ(copies("alice", tag), 1) << tag;
-    for (const char* tag : {"new-b", "raced"}) EXPECT_EQ(copies("bob", tag), 1) << tag;
+    expectOnce("alice", {"before", "new-a", "raced"}, r);
+    expectOnce("bob", {"new-b", "raced"}, r);
     EXPECT_TRUE(dc.messages("wtls").empty()) << "forwarded and deleted";
     EXPECT_EQ(dc.messages("wplain").size(), 3u);
 }
 
-// Dovecot goes away while the watch idles and comes back: mail delivered
-// meanwhile is forwarded after the watcher connected again, once.
+// Dovecot goes away while the watch idles (plain and TLS) and comes back:
+// mail delivered meanwhile is forwarded after the watchers connected again,
+// once, and deleted from the server only for the account that asks for it.
 TEST_F(WatchE2E, CatchesUpAfterTheServerComesBack) {
-    set.accounts = {account("wback", dc.imap, "0", "-1", "alice@test.example")};
+    set.accounts = {account("wback", dc.imap, "0", "-1", "alice@test.example"),
+                    account("wgone", dc.imaps, "-1", "0", "bob@test.example")};
     home.write(set);
     double endSeconds = 0;
     auto r = watch({
                        [&] {
-                           EXPECT_TRUE(dc.restart([&] { deliver("wback", "outage"); })) << dc.error;
+                           EXPECT_TRUE(dc.restart([&] {
+                               deliver("wback", "outage");
+                               deliver("wgone", "outage");
+                           })) << dc.error;
                            return true;
                        },
-                       [&] { return arrival("alice", "outage", 60000) >= 0; },
+                       [&] {
+                           return arrival("alice", "outage", 60000) >= 0 &&
+                                  arrival("bob", "outage", 60000) >= 0;
+                       },
                        [&] {
                            deliver("wback", "after");
-                           return arrival("alice", "after") >= 0;
-                       },
+                           deliver("wgone", "after");
+                           return arrival("alice", "after") >= 0 && arrival("bob", "after") >= 0;
+                       },
+                       settle,
                    },
                    &endSeconds);
     EXPECT_EQ(r.status, 0) << failText(r);
-    EXPECT_EQ(copies("alice", "outage"), 1) << failText(r);
-    EXPECT_EQ(copies("alice", "after"), 1) << failText(r);
+    expectOnce("alice", {"outage", "after"}, r);
+    expectOnce("bob", {"outage", "after"}, r);
     EXPECT_LT(endSeconds, 2);
+    EXPECT_EQ(dc.messages("wback").size(), 2u);
+    EXPECT_TRUE(dc.messages("wgone").empty()) << "forwarded and deleted";
 }
 
+// One watch ends and another starts later: what the first forwarded and
+// left on the server is not forwarded again, mail that came between the two
+// is.
+TEST_F(WatchE2E, NextWatchForwardsOnlyWhatCameSince) {
+    set.accounts = {account("wnext", dc.imap, "0", "-1", "alice@test.example")};
+    home.write(set);
+    deliver("wnext", "before");
+    double endSeconds = 0;
+    auto first = watch({
+                           [&] {
+                               deliver("wnext", "watched");
+                               return arrival("alice", "watched") >= 0;
+                           },
+                           settle,
+                       },
+                       &endSeconds);
+    EXPECT_EQ(first.status, 0) << failText(first);
+    deliver("wnext", "between");
+    auto second = watch({
+                            [&] { return arrival("alice", "between") >= 0; },
+                            [&] {
+                                deliver("wnext", "later");
+                                return arrival("alice", "later") >= 0;
+                            },
+                            settle,
+                        },
+                        &endSeconds);
+    EXPECT_EQ(second.status, 0) << failText(second);
+    EXPECT_TRUE(has(second.out, "Forwarded 1 message from 1 account; 0 accounts failed\n"))
+        << second.out;
+    expectOnce("alice", {"before", "watched", "between", "later"}, second);
+    EXPECT_EQ(dc.messages("wnext").size(), 4u);
+}
+
 }   // namespace
